The tests for unhandled failures call `die::runHandler()` directly on a plain widget, but the programs connect their event handlers through `die::handler()`. The connection itself is therefore not exercised: a slot that lost the index of its control array element, or let a failure slip past the fatal path, would go unnoticed here. Please cover real button clicks on handlers connected that way. A handler that completes should get its own element's index and leave the program running. An overflow in a connected handler should be named in a message and end the program. Keep the existing direct checks.

The test for unhandled failures shows a bare `QWidget`, then passes a throwing lambda straight to `die::runHandler()`. It checks that the statement after the throw is not reached, that a message names the failure, and that the program ends. This pins down `runHandler()` well, but no signal is involved, and the window has no control that could raise an event.

The programs do not work like that. A handler is a member function of a window, and `die::handler()` turns it into a slot for `connect()`. That slot has two jobs beyond calling `runHandler()`: it drops the signal's own arguments, and it passes on the values bound at connection time, such as the index of a control array element. A mistake in either job would leave the direct call to `runHandler()` working exactly as before.

I want a window that resembles the real ones, so I give the test a small `QWidget` subclass, `ArrayWindow`, with three buttons. Each button's `clicked` signal is connected through `die::handler()` to the same member function, `buttonClick()`, with the button's position as the bound value. What the handler does is held in a `std::function<void(int)>`, so each test can supply its own statement. This brings in `QPushButton` and the standard `<functional>` header. The class declares no signals or slots of its own, so it does not need `Q_OBJECT`.

The first case is the ordinary one, a handler that completes. The test clicks buttons 2, 0 and 1 in that order and records the index that each call receives, so the expected list is 2, 0, 1. The order matters, because a slot that always passed the last index or counted its calls would produce a different list. The signal's argument is also a useful trap: `clicked` carries a `bool`, which is false for a button that is not checkable. If that argument were passed on in place of the bound index, all three entries would be 0.

The same case should show that success is not fatal. I compare `die::endProgramCount()` with its value before the clicks, and I check that the window is still visible. The visibility check also supports the failing case, where the window must be hidden at the end. I place the new test first among the slots, so it runs before any other test here has ended the program, and its result does not depend on what an earlier end left behind.

For the failing case I prefer to extend the existing data-driven test rather than write a second one. It already has the timer that reads and closes the modal message, and all its checks apply unchanged to a connected handler. A `connected` column selects the route. The three present rows get false and still go through a direct `die::runHandler()` call, and one new row, "overflow, connected", gets true and clicks the first button. I add only one such row because the slot treats every kind of failure alike, and the direct rows already cover the three names.

Take the overflow row as an example. At present the lambda throws `Failure::Kind::Overflow` inside `runHandler()`, and the test expects "Overflow" in the message, `after` still false and the end count one higher. With the new column that row gives the same result, since the throwing statement now sits in the window and `runHandler()` calls it there. The connected row starts from `click()`: the button emits `clicked`, the slot calls `buttonClick(0)`, and the same statement throws. The expected message, end count and hidden window are identical, which is the point of sharing the checks.

I use `click()` instead of simulated mouse events. It emits the signal synchronously, so the checks can follow directly without waiting, and the test does not depend on focus, geometry or how the platform delivers input. It also keeps clear of the rule that no input reaches a handler once the program has ended, which matters because earlier rows in the same process have already ended it. The modal message still runs its own event loop inside the click, so the zero-delay timer started beforehand fires there, just as it does for the direct call.

One limitation remains. The completing case starts no timer, so a message that wrongly appeared there would stay open until the test framework gives up. I accept that, because its statement only appends an integer to a list, and another copy of the message-reading code would cost more than it gains. No check is loosened: the assertions after the handler has run stay as they are, and they now apply to both routes.

@@ -8,18 +8,58 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 class TestOnError : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void connectedHandlerGetsItsIndex();
     void skipOnErrorGoesOn();
     void unhandledFailureIsNamedThenEnds_data();
     void unhandledFailureIsNamedThenEnds();
 };
+
+// A window with a control array of three buttons, connected the way the
+// programs connect theirs: the handler gets the index bound to its button.
+class ArrayWindow : public QWidget
+{
+public:
+    ArrayWindow()
+    {
+        for (int index = 0; index < 3; ++index) {
+            buttons << new QPushButton(this);
+            connect(buttons.last(), &QPushButton::clicked, this,
+                    die::handler(this, &ArrayWindow::buttonClick, index));
+        }
+    }
+
+    void buttonClick(int index) { statement(index); }
+
+    QList<QPushButton *> buttons;
+    std::function<void(int)> statement; // what the handler does
+};
+
+void TestOnError::connectedHandlerGetsItsIndex()
+{
+    ArrayWindow window;
+    window.show();
+    QList<int> ran;
+    window.statement = [&](int index) { ran << index; };
+
+    const int ends = die::endProgramCount();
+    for (int index : {2, 0, 1})
+        window.buttons.at(index)->click();
+
+    QCOMPARE(ran, (QList<int>{2, 0, 1}));
+    QCOMPARE(die::endProgramCount(), ends);
+    QVERIFY(window.isVisible());
+}
 
 void TestOnError::skipOnErrorGoesOn()
 {
@@ -42,17 +82,20 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("name");
-    QTest::newRow("overflow") << int(die::Failure::Kind::Overflow) << "Overflow";
-    QTest::newRow("subscript") << int(die::Failure::Kind::SubscriptOutOfRange) << "Subscript out of range";
-    QTest::newRow("string space") << int(die::Failure::Kind::OutOfStringSpace) << "Out of string space";
+    QTest::addColumn<bool>("connected");
+    QTest::newRow("overflow") << int(die::Failure::Kind::Overflow) << "Overflow" << false;
+    QTest::newRow("subscript") << int(die::Failure::Kind::SubscriptOutOfRange) << "Subscript out of range" << false;
+    QTest::newRow("string space") << int(die::Failure::Kind::OutOfStringSpace) << "Out of string space" << false;
+    QTest::newRow("overflow, connected") << int(die::Failure::Kind::Overflow) << "Overflow" << true;
 }
 
 void TestOnError::unhandledFailureIsNamedThenEnds()
 {
     QFETCH(int, kind);
     QFETCH(QString, name);
+    QFETCH(bool, connected);
 
-    QWidget window;
+    ArrayWindow window;
     window.show();
     QString shown;
     bool message = false;
@@ -70,10 +113,14 @@
 
     const int ends = die::endProgramCount();
     bool after = false;
-    die::runHandler([&] {
+    window.statement = [&](int) {
         throw die::Failure(die::Failure::Kind(kind));
         after = true;
-    });
+    };
+    if (connected)
+        window.buttons.first()->click();
+    else
+        die::runHandler([&] { window.buttonClick(0); });
 
     QVERIFY(!after);
     QVERIFY(message);
